The two tests that run one lane with its put-off work settled early and another with it left waiting each spell out the same comparison of the lanes' reported stops. State that per-frame comparison once, so the two tests cannot drift apart in what they count as the same stop. Checks and failure messages stay as they are.

Both put-off tests end a frame with the same four statements. They call GetArret on each lane with a threshold of 2, then expect found and row to be equal, streaming the frame number into the failure message. The only difference is the pair of lanes: early and late in the background test, settled and lazy in the library test. If someone changes the threshold or compares another field in one test, the other silently keeps the old idea of an equal stop.

I move the comparison into a fixture method, ExpectSameStop, which takes the two lanes and the frame number. It belongs in the fixture because it relies on GetArret, which the tests already reach there. The threshold of 2 stays inside the method, since both tests pass that value, and a second int beside frame would be easy to swap by mistake. I leave the stepping code alone: each test does its own settling between the updates and the comparison, so a helper covering the whole frame would need to know about both kinds of put-off work.

The order of calls matters, because GetArret runs on live analysis objects. The method asks its first argument and then its second, so early still comes before late and settled before lazy. In the library test the comparison stays after the break on the last frame, so the lazy lane's last offers are still left waiting.

Suppose that at frame 7 both lanes report a stop at row 156: the present statements pass, and so does the method. If the second lane reports row 172 instead, the present row check fails with 7 in its message, and the method fails the same check with the same 7. The reported source line then lies in the fixture, but the test's name and the frame number still identify the case. No new test is needed, because the two existing ones exercise the method on their compared frames.

@@ -112,6 +112,14 @@
                           &r.width, &r.height, &r.distance, inc.congestion, inc.slOccultCumulSec,
                           inc.congestionActive, inc.freeFlowActive, 3, inc.slArretCNG, inc.slArretFLU);
     return r;
+  }
+
+  // Two lanes that were shown the same frames must report the same stop after this one.
+  void ExpectSameStop(AnalyseParking* first, AnalyseParking* second, int frame) {
+    const Arret a = GetArret(first, 2);
+    const Arret b = GetArret(second, 2);
+    EXPECT_EQ(a.found, b.found) << frame;
+    EXPECT_EQ(a.row, b.row) << frame;
   }
 
   SystemDateTime SecondsAgo(int seconds) {
@@ -223,10 +231,7 @@
     early->update(nullptr, nullptr, Now(), false);
     late->update(nullptr, nullptr, Now(), false);
     for (int i = 0; i < early->getCellCount(); ++i) early->getCell(i)->getCellMean();
-    const Arret a = GetArret(early.get(), 2);
-    const Arret b = GetArret(late.get(), 2);
-    EXPECT_EQ(a.found, b.found) << frame;
-    EXPECT_EQ(a.row, b.row) << frame;
+    ExpectSameStop(early.get(), late.get(), frame);
   }
   ASSERT_EQ(early->getCellCount(), late->getCellCount());
   for (int i = 0; i < early->getCellCount(); ++i) {
@@ -261,10 +266,7 @@
     if (frame + 1 == kFrames) break;  // the lazy lane's last offers are left waiting
     added.push_back(settled->getRefAdded());
     EXPECT_EQ(lazy->getRefAdded(), added.back()) << frame;
-    const Arret a = GetArret(settled.get(), 2);
-    const Arret b = GetArret(lazy.get(), 2);
-    EXPECT_EQ(a.found, b.found) << frame;
-    EXPECT_EQ(a.row, b.row) << frame;
+    ExpectSameStop(settled.get(), lazy.get(), frame);
   }
   ASSERT_GT(added.back(), 0);
   clock_.Advance(100000000000LL);  // long after: what still waits must land as at its own frame
